The left margin is always computed for content 25 columns wide. A site whose voucher is wider or narrower than that gets a margin that does not centre it, and no setting can correct this. Let the PRINTER section state the width as a whole number of columns under the key CONTENTWIDTH. Both the OKI types and the other printers should derive their left margin from it, and the printer description should report the same width. Where the key is missing, is not an integer, or is zero or negative, 25 columns must still apply, with the margins of today.

The left margin comes from two formulas in ComputeCommands, one for OKI and OKIBJ and one for other printers. Each subtracts the width of the content from the width of the paper, and each has that content width written in as the literal 25. The first divides 25 by 6.7 to get inches, and the second multiplies the paper width in inches by 6.7 and subtracts 25. So the number is a count of columns, of which 6.7 make an inch. Only the paper width can change the margin, although the content may just as well be wider or narrower than 25 columns.

The class already has a contentWidth member, and Read sets it to 25 just before it calls ComputeCommands. Neither formula looks at it, so the member and the two literals agree only because the same number is written three times. Replacing the literals with the member would remove that duplication, but it would still leave an operator with no way to describe a different voucher. The value has to come from the settings, and the PRINTER section is the natural place, since the width belongs to the installation and applies to whichever printer type is configured.

I considered a key that gives the margin directly. That would need a different number for each printer type, because the OKI branch multiplies inches by 90 while the other branch counts columns and halves them. It would also have to be recalculated by hand whenever the paper width changed. A content width in columns means the same thing in both branches, and the existing arithmetic keeps doing the conversion.

With a 15 cm paper width and the default 25 columns, the non-OKI formula gives round((39.567 - 25) / 2) = 7, and the OKI formula gives 195.7, which is rounded to 196 and sent as 19 and 6. Today a line CONTENTWIDTH=30 changes nothing, so those same numbers go out. With the key honoured, the non-OKI margin becomes round((39.567 - 30) / 2) = 5. The OKI margin becomes (5.906 - 4.478) * 90, about 128.5, which rounds to 129 and is sent as 12 and 9.

ReadInteger returns its default when the key is missing or the text is not an integer, so "wide" or "30.5" gives 25 without extra code. Zero and negative numbers are valid integers, however, and a negative width would push the margin beyond what an empty page would get. Such a width describes no content, so I treat it like an unreadable one and use 25. I do not need an upper limit: content wider than the paper makes the result zero or negative, and both branches already leave leftMarginCmd empty in that case. For example, 40 columns on 15 cm paper gives an empty command in either branch.

The default case must produce the same bytes as before. The member is a std::int32_t, but in each formula it meets a double, so 25 columns divided by 6.7 is still a floating-point division and the order of operations does not change. The width must be set before ComputeCommands runs, which is already where Read assigns the member. The comment there lists what ComputeCommands needs, so it has to name the content width as well, and the worked examples beside the formulas should say that they assume 25 columns.

One visible effect goes beyond the margin command: contentWidth is public, so any code that reads it will see the configured number instead of a fixed 25. That is what a reader of the member should expect, but it still has to be checked whether the drawing code lays out its content with this member or with a 25 of its own. Mshow.cpp takes paperWidth from the description, and that value does not depend on the new key.

Tests can build TPrnCtrl from TIniFile::FromBytes. They should pin the last margin byte 7 for a non-OKI printer at 15 cm without the key, and 5 with 30 columns. For OKI they should pin 19 and 6 without the key, and 12 and 9 with 30 columns. A width of 40 should give an empty leftMarginCmd, while 0, -3 and "wide" should each leave contentWidth at 25 and the margin at its default. It is also worth asserting that pageLengthCmd is the same with and without the key, since its formula uses only the rows.

@@ -2,8 +2,9 @@
  * Reads a printer description from the PRINTER section of a settings file and derives its control
  * codes. SetCodes takes the fixed codes of a known family, or a ";"-separated list of decimal
  * codes from a section named after the printer that CodeListToBytes turns into raw bytes.
- * ReadPaper takes the paper size, and ComputeCommands encodes that size into the page-length,
- * left-margin and page-end commands. Every code is cut to a fixed capacity.
+ * ReadPaper takes the paper size, and ComputeCommands encodes that size into the page-length and
+ * page-end commands and, together with the content width, into the left-margin command. Every code
+ * is cut to a fixed capacity.
  */
 #include "ClsPrint.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr char printerSection[] = "PRINTER";
+
+// The content width is counted in columns, of which 6.7 make an inch.
+constexpr double columnsPerInch = 6.7;
+constexpr std::int32_t defaultContentWidth = 25;
+
+// The width of the printed content in columns. A missing key, a value that is not an integer and
+// a width of 0 or less all give the default. There is no upper limit: content wider than the
+// paper only leaves the left-margin command empty.
+std::int32_t contentWidthOf(const TIniFile& ini) {
+    const std::int32_t columns =
+        ini.ReadInteger(printerSection, "CONTENTWIDTH", defaultContentWidth);
+    return columns > 0 ? columns : defaultContentWidth;
+}
 
 // Only ASCII letters change, so the bytes of a UTF-8 or GB18030 name pass through as they are.
 std::string upper(std::string_view text) {
@@ -118,10 +132,11 @@
     autoToNextPage = ini.ReadInteger(printerSection, "AutoToNextPage", 0);
     jiggle = ini.ReadBool(printerSection, "JIGGLE", true);
     // SetCodes needs printType, highSpeed and initPrint, and ComputeCommands needs the codes,
-    // single and the paper size, so these steps must follow the reads above in this order.
+    // single, the paper size and the content width, so these steps must follow the reads above in
+    // this order.
     SetCodes(ini);
     ReadPaper(ini);
-    contentWidth = 25;
+    contentWidth = contentWidthOf(ini);
     ComputeCommands();
 }
 
@@ -182,9 +197,10 @@
     };
     if (printType == "OKI" || printType == "OKIBJ") {
         // OKI types send each number as two bytes, tens then units: 16 rows go out as 1 and 6
-        // after the rows prefix. A 15 cm width gives a margin of (5.906 - 3.731) * 90 = 195.7,
-        // rounded to 196 and sent as 19 and 6, and the page end carries round(0.535 * 20) = 11.
-        const double margin = roundEven((w / 2.54 - 25 / 6.7) * 90);
+        // after the rows prefix. The margin is the paper width less the content width, both in
+        // inches, times 90: a 15 cm width with 25 columns gives (5.906 - 3.731) * 90 = 195.7,
+        // rounded to 196 and sent as 19 and 6. The page end carries round(0.535 * 20) = 11.
+        const double margin = roundEven((w / 2.54 - contentWidth / columnsPerInch) * 90);
         pageLengthCmd = single ? std::string()
                                : capped(command(rowsPrefix, lowByte(std::trunc(whole / 10))) +
                                             lowByte(std::fmod(whole, 10)),
@@ -195,10 +211,11 @@
                                              10);
         pageEndCmd = command(endPageCode, lowByte(roundEven((rows - whole) * 20)));
     } else {
-        // Other printers take one byte per number: a 15 cm width gives a margin of round((39.567 -
-        // 25) / 2) = 7, the page length byte is 16, and the page end carries round(0.535 * 30) =
-        // 16; a margin of 0 or less leaves the margin command empty.
-        const double margin = roundEven((w * 6.7 / 2.54 - 25) / 2);
+        // Other printers take one byte per number. The margin is half the columns that the content
+        // leaves free on the paper: a 15 cm width holds 39.567 columns, so 25 columns of content
+        // give round((39.567 - 25) / 2) = 7. The page length byte is 16, and the page end carries
+        // round(0.535 * 30) = 16; a margin of 0 or less leaves the margin command empty.
+        const double margin = roundEven((w * columnsPerInch / 2.54 - contentWidth) / 2);
         leftMarginCmd = margin <= 0 ? std::string() : command(leftPrefix, lowByte(margin));
         pageLengthCmd = command(rowsPrefix, lowByte(whole));
         pageEndCmd = command(endPageCode, lowByte(roundEven((rows - whole) * 30)));
